"jD" and "jCb" replace the text of a J memory even when there is nothing to fetch. If the data text box is empty, or the clipboard has no text because it holds a picture, the memory's text is lost and no message appears. "j#" already keeps the memory and shows a message in Lbl2.

"jD" and "jCb" should do the same, with or without "+". The messages should read "DtTxtBx None Data" and "ClpBrd Text None Data". A "+" after the command must still be consumed. "j#" and "j&" keep their present behaviour and message.

The three sources of jTransfer treat an empty text differently. The text memory case tests m.TxtM[b].isEmpty(), writes "TxtM", the number and " None Data" into Lbl[2], and returns before anything is stored. The u'D' and u'C' cases have no such test. They hand whatever dataText(wb) or wb.svc.clipboard->text() returns straight to storeOrAppend, which goes to storeJ when no "+" follows. An empty string therefore replaces the text of the J memory, and these lines give the user no sign of it.

The clipboard makes this easy to hit. The clipboard service offers both text() and image(), so a clipboard that holds only a picture probably returns an empty string from text(). Someone who copies a picture and then runs "jCb" loses the contents of the J memory, although the clipboard was not empty from their point of view. For "jD" the trigger is simpler: the data text box has been cleared or was never filled.

Take J5 holding "abc" and an empty clipboard. Under the present lines "jCb" calls storeOrAppend with an empty text and append false, so J5 ends up empty and Lbl[2] is not written here. Under the new lines the same command leaves J5 as "abc" and sets Lbl[2] to "ClpBrd Text None Data". With "xyz" on the clipboard, the new lines reach the same storeJ call as before, with the same arguments.

The second example is "jD+" with an empty data text box and J5 again holding "abc". Today this goes to appendJ with an empty text, which probably leaves "abc" as it is but tells the user nothing. Afterwards J5 is not touched at all and Lbl[2] shows "DtTxtBx None Data". I want the message in the append form too, because "j&" already reports an empty text memory, and a silent append looks like a successful one.

The "+" is the detail that is easy to get wrong. takesPlus moves PgPt onto the "+" when there is one, so it has to run even if the text turns out to be empty. An early return placed before that call would leave the "+" in the program text, where the step loop would probably take it for the next command. I therefore read the append flag into a local variable in both cases before calling storeOrAppend. In the clipboard case the existing order also has to hold: PgPt moves onto the "b" first, and only then does takesPlus look at the text. The local variables there need a scope of their own, because more case labels follow in the same switch.

I put the test into storeOrAppend instead of copying the text memory's block into the other two cases. Each text that jTransfer brings in already passes through that function, so one check there covers the three sources, and a source added later gets the rule as well. The function needs one more parameter, the name of the store, to build the message. The text memory case can then drop its own block and pass "TxtM" plus the number. Its message comes out identical, for example "TxtM2 None Data" for b equal to 2. storeOrAppend lives in the anonymous namespace, so the extra parameter concerns no other file.

For the names in the messages I follow words the program already uses. "DtTxtBx" appears in the message "DtTxtBx Clear" that belongs to clearing the data text, and "ClpBrd" appears in the picture name "ClpBrd.BMP". I say "ClpBrd Text" and not just "ClpBrd", because a plain "ClpBrd None Data" would be wrong while a picture is there. I considered asking image() to tell the two situations apart, but that fetches a whole picture only to word a label, and the longer name is correct in both.

There is one consequence for existing programs. A program that runs "jD" with an empty box in order to clear a J memory will now find the old text still there. I accept that, since it is exactly how "j#" behaves, and the label says what happened. I leave the opposite direction alone: the comment in the text memory case records that "J#" copies an empty text, and that contrast is deliberate, so I keep the remark.

Only a truly empty string counts as empty. A clipboard with a single blank or a line end still holds text and is stored as before. Several comments need attention as well. The description above storeOrAppend has to state the new rule and why the flag is settled before the call, and the introduction at the top should say what an empty source does.

Tests should start with J5 set to "abc" and run "jD", "jD+", "jCb" and "jCb+" against empty sources, checking that the text is unchanged and that Lbl[2] has the right message. The "+" forms should also check that PgPt ends on the "+". One case with a fake clipboard holding only an image is worthwhile, and so are "j#" and "j&" from an empty text memory, to pin down that their message stays the same. Finally, a non-empty text for each source should confirm that replacing and appending still work.

@@ -1,5 +1,8 @@
 // Moving texts between J memories and the other text stores: the data text box ("JD",
 // "jD"), the clipboard ("jCb") and the text memories TxtM0..TxtM3 ("J#", "J&", "j#", "j&").
+// An empty source never empties a J memory: "jD", "jCb", "j#" and "j&" then keep its text and
+// name the empty source in Lbl2. The other way round, an empty J memory is passed on as an
+// empty text.
 #include "core/leading_number.h"
 #include "core/workbench.h"
 #include "interp/errors.h"
@@ -11,10 +14,20 @@
 namespace {
 // Copies texts out of a J memory (JTransfer) or into one (jTransfer), chosen by the letter that
 // follows in the command. Both return false only for a letter they do not know; true means
-// handled, even when an error was reported. Incoming texts pass through storeOrAppend, where the
-// append flag comes from takesPlus for the text box and the clipboard, and from the letter itself
-// for the text memories.
-void storeOrAppend(Workbench& wb, int a, const QString& text, bool append) {
+// handled, even when an error was reported or the source was empty. Incoming texts pass through
+// storeOrAppend, where the append flag comes from takesPlus for the text box and the clipboard,
+// and from the letter itself for the text memories.
+//
+// An empty incoming text leaves J[a] untouched: replacing would lose the old text for nothing,
+// and appending would add nothing without telling the user. Lbl2 then shows `source`, the name
+// of the store, and " None Data". The callers settle the append flag before the call, so a "+"
+// in the program text is consumed in either case and is not left for the next command.
+void storeOrAppend(Workbench& wb, int a, const QString& text, bool append,
+                   const QString& source) {
+    if (text.isEmpty()) {
+        wb.f.Lbl[2].setText(source + QStringLiteral(" None Data"));
+        return;
+    }
     if (append)
         appendJ(wb, a, text, true);
     else
@@ -81,30 +94,34 @@
     switch (letter) {
     case u'D': {
         const QString data = dataText(wb);
-        storeOrAppend(wb, a, data, takesPlus(m));
+        // Read even when the box is empty: PgPt has to pass the "+".
+        const bool append = takesPlus(m);
+        storeOrAppend(wb, a, data, append, QStringLiteral("DtTxtBx"));
         return true;
     }
-    case u'C':
+    case u'C': {
         if (nextCh(m) != u'b') {
             reportError(wb, c.procedure, QStringLiteral("jC_ "));
             return true;
         }
         // PgPt must stand on the "b" before takesPlus looks at the program text.
         m.PgPt += 1;
-        storeOrAppend(wb, a, wb.svc.clipboard->text(), takesPlus(m));
+        const bool append = takesPlus(m);
+        // A clipboard that holds only a picture gives an empty text, so the message speaks of
+        // the clipboard's text and not of the clipboard as a whole.
+        const QString text = wb.svc.clipboard->text();
+        storeOrAppend(wb, a, text, append, QStringLiteral("ClpBrd Text"));
         return true;
+    }
     case u'#':
     case u'&': {
         const int b = textMemoryNumber(c, u'j', letter, 0);
         if (b < 0)
             return true;
-        // An empty source ends the command here, so the J memory keeps its text, unlike "J#",
-        // which copies an empty text.
-        if (m.TxtM[b].isEmpty()) {
-            wb.f.Lbl[2].setText(QStringLiteral("TxtM") + QString::number(b) + QStringLiteral(" None Data"));
-            return true;
-        }
-        storeOrAppend(wb, a, m.TxtM[b], letter == u'&');
+        // With an empty source the J memory keeps its text, unlike "J#", which copies an empty
+        // text.
+        const QString source = QStringLiteral("TxtM") + QString::number(b);
+        storeOrAppend(wb, a, m.TxtM[b], letter == u'&', source);
         return true;
     }
     default: return false;
